The test that replays logs by runs of glyphs and one character at a time, and expects the same result from both, only ever prints in the 9-pin form. The 24-pin form is a separate setting for text and for graphics, so a difference between the two replays there would pass unnoticed. Run the comparison for every pairing of 9-pin and 24-pin text and graphics, with a failure naming the pairing. Also check that a single printed glyph really has the text form asked for. Tests that run afterwards must find the 9-pin form set.

The comment above gStepByStep promises that a replay by runs and a replay one character at a time give the same segment, cursor, printer stream and page stops. replayWithPrinter, however, sets both MODE24[MODE24TEXT] and MODE24[MODE24GRAPHICS] to false before it loads the font. The promise about the printer stream is therefore checked in one form only, and no log in the test can change that, because the form is fixed inside the procedure and not chosen by the test.

This matters because the printer has two forms of output and two switches. The printer header describes MODE24 as the 24-pin form for text and for graphics, one element each, and a run of glyphs is exactly where a faster path might treat text differently from single characters. Glyph images in the two forms have different lengths, so buffering may also behave differently. I know of no actual mismatch; what is missing is a check that would reveal one.

I make the form a parameter of the test. A small struct PinsCase holds a name and the two booleans, and a global gPins carries the current case into replayWithPrinter. It has to be a global for the same reason gStepByStep is one: the machine's run takes a plain function pointer with no arguments, so the procedure cannot receive the case directly. The assignments stay where the old one stands, before LOADFONT, so anything prepared from the font is prepared with the form already chosen.

An extra loop inside the test would also work, but it would push the whole body one level deeper, and every failure message would then have to mention the form. A value-parameterized suite leaves the body as it is and puts the pairing in the test's name. The cost is that the test moves from ViewerTest to a suite of its own, PrintedRunTest, so a filter that spells out the old full name has to be adapted. I take all four pairings and not just the two uniform ones, because the switches are independent and a mix-up between them shows only when they differ.

Comparing two streams with each other has a weakness: if the switch were ignored, both replays would print 9-pin output and still agree. I therefore anchor one case to an expected value that the fixture builds by itself. For the log "A" the stream should be nothing but that glyph's image, and text("A", pins24) produces it from the test font. I add no such absolute expectation for the 24-pin header of a graphics block, since I would have to confirm its exact bytes first; for graphics, the equality of the two replays is the check.

The log "A" shows the difference. At present its stream is always the 9-pin image: the four bytes 1B 4C 0C 00 and then twelve column bytes, 16 in all. With text24 set, the expected stream is 1B 2A 21 0C 00 followed by six columns of six bytes each, 41 in all. In the pairing Text9Graphics24 the same log must again give the 16-byte image, because it contains no graphics block, and this catches a text path that reads the graphics switch by mistake.

MODE24 is global state, and it would stay true after a 24-pin case. The viewer's own start-up probably sets it from its parameters, but I do not want other tests to depend on that. A TearDown in the new suite puts both elements back to false, which is the state the old test left behind. It runs even when the ASSERT_EQ on the exit code ends the test early, which a reset at the end of the body would not.

The checks on frames, streams and end state stay as they are and now apply to each pairing. The case with both switches off keeps the present coverage, so nothing is lost. The comment above the flags should also say that the agreement holds in every pairing, because it is the description of what this test guarantees.

@@ -278,8 +278,16 @@
 
 // The replay by runs of glyphs (each run up to the glyph that wraps) against the replay
 // one character at a time: the same segment, cursor, printer stream and page stops, and
-// an ALT-X at a stop ends both at the same character.
+// an ALT-X at a stop ends both at the same character. The printer's text and graphics each
+// have a 9-pin and a 24-pin form, and the two replays agree in every pairing of them.
+struct PinsCase {
+  std::string name;
+  bool text24;
+  bool graphics24;
+};
+
 bool gStepByStep;
+PinsCase gPins;
 void replayWithPrinter() {
   OUTCHARHOOKS = VIEWERSTEPS;
   LINES = 0;
@@ -288,7 +296,8 @@
   RESETLOG();
   PRINTRESET();
   GRAPHICLINE = false;
-  MODE24[MODE24TEXT] = MODE24[MODE24GRAPHICS] = false;
+  MODE24[MODE24TEXT] = gPins.text24;
+  MODE24[MODE24GRAPHICS] = gPins.graphics24;
   if (!LOADFONT() || RESETFILE(LOGFILE, "LOG.TXT", READACCESS) != 0 ||
       REWRITEFILE(PRINTFILE, "out.prn") != 0)
     HALT(1);
@@ -308,7 +317,14 @@
   HALT(0);
 }
 
-TEST_F(ViewerTest, RunsOfGlyphsReplayAsTheirCharactersOneByOne) {
+class PrintedRunTest : public ViewerTest, public ::testing::WithParamInterface<PinsCase> {
+ protected:
+  // The tests that follow find the 9-pin form set, whatever the case printed in.
+  void TearDown() override { MODE24[MODE24TEXT] = MODE24[MODE24GRAPHICS] = false; }
+};
+
+TEST_P(PrintedRunTest, RunsOfGlyphsReplayAsTheirCharactersOneByOne) {
+  gPins = GetParam();
   const std::string block = "\x1b(Gfx)0C" + hex(ramp(12));
   const std::vector<std::string> logs = {
       "",
@@ -343,8 +359,21 @@
     }
     EXPECT_EQ(frames[0], frames[1]) << "log " << n;
     EXPECT_EQ(streams[0], streams[1]) << "log " << n;
+    // Two streams in the wrong form would agree too: one glyph alone is its image in the
+    // form asked for.
+    if (logs[n] == "A") {
+      EXPECT_EQ(streams[0], text("A", GetParam().text24));
+    }
     EXPECT_EQ(ends[0], ends[1]) << "log " << n;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pins, PrintedRunTest,
+    ::testing::Values(PinsCase{"Text9Graphics9", false, false},
+                      PinsCase{"Text9Graphics24", false, true},
+                      PinsCase{"Text24Graphics9", true, false},
+                      PinsCase{"Text24Graphics24", true, true}),
+    [](const ::testing::TestParamInfo<PinsCase>& param) { return param.param.name; });
+
 }  // namespace
